When a benchmark's child process cannot be started, the exception names the program and the system error, even if the real cause is an output file that cannot be opened or a working folder that cannot be entered. "No such file or directory" then sends the reader looking for the wrong path. The message should say which of these failed, with its path. A failure of the program itself keeps today's text.

The constructor hands everything to one `posix_spawn` call and gets one number back in `error`. That number covers the steps carried by `actions` as well as the execution of the program. The exception is built from `program` and `std::strerror(error)` alone, so any failed step reads as if the program were at fault. The output file and the working folder are both supplied by the caller, and either can be wrong while the program is fine.

Take the program `/opt/tavrin` with the output file `/tmp/missing/run.log`, where `/tmp/missing` does not exist. Today the message is "cannot start /opt/tavrin: No such file or directory", although `/opt/tavrin` is there. I want "cannot start /opt/tavrin: cannot open its output file /tmp/missing/run.log: No such file or directory". If the program itself is missing and the other two paths are good, the text stays "cannot start /opt/tavrin: No such file or directory", because the helper then contributes an empty string.

Since `posix_spawn` does not say which step failed, I repeat the two path-dependent steps in the parent, and only once `error` is non-zero. Checking before the spawn would cost every successful start something, and the answer could be out of date by the time the child runs. The error number in the text remains the one from `posix_spawn`, because that is the failure that really happened; the repeated steps only decide which path to name. The output file comes first, as in the child, so if both paths are bad the message names the one the child met first.

For the output file I prefer a real `open` to `access`, because `access` with `W_OK` can succeed on a directory, whereas opening it for writing fails. I leave out `O_TRUNC`, so the check itself does not empty a file. It can create an empty one if the spawn failed before the child got that far, which is acceptable because that file was about to be created anyway. The descriptor is closed at once. For the folder, `access` on the path with "/." appended fails for a missing folder, for a regular file and for a folder without search permission, which are the usual reasons for `chdir` to fail. An empty `workingFolder` means that no change of folder was asked for, so it is skipped. If a path becomes usable between the spawn and the check, the message falls back to today's wording.

The exception type stays `std::runtime_error`, and the text still begins with "cannot start", the program and a colon, so code that catches it is unaffected. The existing test that starts `/nonexistent/tavrin` probably checks only that it throws, which still holds. New tests should pin down three messages: an output file in a missing folder, a missing working folder with a good output file, and a missing program with both paths good. An output path that is a directory is worth a fourth case, since it justifies using `open`.

@@ -24,6 +24,28 @@
 
 namespace bench {
 
+namespace {
+
+// posix_spawn gives one error number for whatever failed in the child: opening the output file,
+// entering the working folder or running the program. This repeats the first two here, in the
+// child's order, and returns the part of the message that names the one at fault, such as
+// "cannot enter its working folder /srv/run: ". It is empty when both work, which leaves the
+// program itself.
+std::string FailedStep(const std::string& outputFile, const std::string& workingFolder) {
+    // Opened rather than asked about with access(), which lets a folder pass as writable. There is
+    // no O_TRUNC, so that looking for the cause empties no file.
+    const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return "cannot open its output file " + outputFile + ": ";
+    close(fd);
+    // With "/." at the end, a plain file fails here as it does in chdir().
+    if (!workingFolder.empty() && access((workingFolder + "/.").c_str(), X_OK) != 0)
+        return "cannot enter its working folder " + workingFolder + ": ";
+    return {};
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            std::string outputFile, const std::string& workingFolder)
     : outputFile_(std::move(outputFile)) {
@@ -46,7 +68,8 @@
     const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 FailedStep(outputFile_, workingFolder) + std::strerror(error));
     // This is -1 when the kernel has no pidfd_open; WaitForExit then falls back to looking every
     // millisecond.
     pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
